Bracketed text disappears from printed lists. When a line goes through value substitution, its first non-empty bracket pair is taken as a character index and removed, so a caption such as "Ár [Ft]" prints as "Ár". A real index later in the line is then missed. Only brackets directly after a `#`, as in `#NAME#[n]`, should count as an index. Brackets elsewhere, including `#NAME# [2]`, should print as written.

`substituteValue` starts by looking for the first `[` in the line and the next `]` after it. If there is anything between them, it tries to read a number, falls back to index 0 when that fails, and removes the whole bracket pair. It never checks what stands before the `[`. The documented form is `#NAME#[n]`, the n-th character of the value, but the code accepts a bracket anywhere. The removal also happens before any entry of `values` is examined, so the text is lost even if no entry matches. Callers do pass an empty value list to `ResolveLines`, so this is not an unusual route.

Take the line `text = 40; #YPOS#; Left; Ár [Ft]` with no matching value. Today "Ft" is not a number, so the index becomes 0 and the line becomes `text = 40; #YPOS#; Left; Ár ` with the unit gone. With the new check, the `[` follows a blank, so the index stays -1 and the line is untouched. A second line, `Kód [belső]: #KOD#[2]`, shows the other half of the problem. Today `[belső]` is removed with index 0, and the real `[2]` stays behind as text. With the change, the search passes over `[belső]`, takes `[2]` and yields index 2, leaving `Kód [belső]: #KOD#` for the substitution.

One alternative is to keep the search as it is and remove the brackets only when they hold a number. That would save "[Ft]" but still swallow a caption such as "Oszlop [2]", and it would change what `#KOD#[x]` gives today. Position is what separates an index from text, so I test the character before the `[`. I do not check that a well-formed variable name precedes that `#`, because value entries may probably use names with other characters, and their indexes should keep working. The scan goes into a small helper beside the other line helpers, which keeps `substituteValue` about filling values.

The details of a real index stay as they are: blanks around the number are trimmed, a non-number directly after a `#` is still removed and gives 0, and an empty `[]` is left in the line. An unclosed `[` after a `#` ends the search, since no `]` follows it and so none can follow a later `[` either. The one form that reads differently is an index set apart from its variable, such as `#KOD# [2]`. It becomes plain text, which agrees with the documented syntax, but the shipped templates still have to be checked for it.

Tests should pin down that a bracketed caption survives with an empty value list, that `#KOD#[2]` still selects a character, that an index is found after an earlier bracketed text, and that `#KOD#[x]` still loses its brackets. A line with `[2]` before the variable is worth a case too, because there the number alone would mislead a looser rule.

@@ -80,6 +80,24 @@
 {
     const int p = line.indexOf(what);
     if (p >= 0) line.replace(p, what.size(), with);
+}
+
+// Takes the character index "[n]" that stands right after a variable ("#NAME#[n]") out of the
+// line. Its number, 0 when it is not a number, or -1 when the line has no index. Brackets
+// anywhere else are text of the line (a caption's "[Ft]") and stay.
+int takeCharacterIndex(QString &line)
+{
+    for (qsizetype lb = line.indexOf(u'['); lb >= 0; lb = line.indexOf(u'[', lb + 1)) {
+        if (lb == 0 || line[lb - 1] != u'#') continue;
+        const qsizetype rb = line.indexOf(u']', lb);
+        if (rb < 0) break;
+        if (rb == lb + 1) continue;
+        bool ok = false;
+        const int index = QStringView(line).mid(lb + 1, rb - lb - 1).trimmed().toInt(&ok);
+        line.remove(lb, rb - lb + 1);
+        return ok ? index : 0;
+    }
+    return -1;
 }
 
 bool isBandName(const QString &name)
@@ -314,16 +332,8 @@
 
 bool TListPrinter::substituteValue(QString &line, const QStringList &values)
 {
-    // A character index "[n]" applies to the value that fills the line.
-    int index = -1;
-    const int lb = line.indexOf(u'[');
-    const int rb = lb >= 0 ? line.indexOf(u']', lb) : -1;
-    if (lb >= 0 && rb > lb + 1) {
-        bool ok = false;
-        index = line.mid(lb + 1, rb - lb - 1).trimmed().toInt(&ok);
-        if (!ok) index = 0;
-        line.remove(lb, rb - lb + 1);
-    }
+    // A character index "#NAME#[n]" applies to the value that fills the line.
+    const int index = takeCharacterIndex(line);
     for (const QString &entry : values) {
         const int eq = entry.indexOf(u'=');
         if (eq <= 0) continue;
